The combined rho and pi step of the Keccak permutation takes each destination lane and its rotation offset from two separate tables that match only by position. A reader has to count entries in both tables to learn which offset belongs to which lane, and a slip there would silently corrupt digests. Make each lane and its offset readable together, without changing any digest.

The rho and pi step walks an index `i` from 0 to 23 and uses it twice: `kPi[i]` selects the lane to overwrite, and `kRho[i]` says how far to rotate the carried value first. Neither table means much alone, because the real unit is the pair. Nothing in the declarations states that relation beyond one shared comment, and the columns of the two initialisers do not line up. To find the offset for lane 20, I have to count to position 18 in `kPi` and then count again in `kRho` to reach 62.

I want one table whose entries each hold a lane and its rotation, kept in the order in which they are applied. The loop can then range over the entries, and the index disappears, since its only purpose was to join the two arrays. A small struct with named members suits this better than `std::pair`, because `first` and `second` would leave two plain integers that are easy to swap. Computing the sequences at compile time would also avoid parallel tables, but it would replace values that can be checked by eye with logic that needs its own explanation.

The order of entries still matters, because each step saves the lane's old value in `next` before overwriting it and passes it on through `carried`. With the state as it stands after theta, suppose that lane 1 holds 1 and the other lanes hold 0. The present code starts with `kPi[0]`, which is 10, and `kRho[0]`, which is 1, so lane 10 becomes 2. The new first entry is lane 10 with rotation 1 and gives the same 2. If instead only lane 6 holds 1, the last step writes it to lane 1 rotated by 44, so lane 1 becomes 2 to the power 44. The present tables end in 1 and 44, and the new table ends in that same pair.

Two comments refer to the old tables and have to follow. The one in `rotl` justifies its shifts by saying that `n` comes from `kRho` or is theta's 1. The argument still holds, because the rotations in the merged table run from 1 to 62, but it must name the new source. The comment above the loop explains why both tables hold 24 entries, and it should now speak of a single table. A forgotten entry would still be filled with zeros by `std::array`, so pairing does not guard against that mistake. It does mean that inserting or moving an entry can no longer shift offsets against lanes.

The main risk is a transcription error while merging, and a wrong pair would change the digest. Callers derive addresses and message hashes from `keccak256`, so its output has to stay identical. The existing Keccak tests compare hex digests for given inputs, which is the right level to pin this down. A useful set covers empty input, a short string such as "abc", and an input long enough to run the permutation more than once.

@@ -24,16 +24,27 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Rotation offsets and lane order of the combined rho and pi steps.
-constexpr std::array<int, 24> kRho = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                      27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                     15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+// One move of the combined rho and pi steps: the lane that is overwritten, and how far the value
+// stored there is rotated left first.
+struct RhoPiMove {
+    int lane;
+    int rotation;
+};
+
+// The moves in the order they are applied. Each one passes the lane's old value on to the next.
+constexpr std::array<RhoPiMove, 24> kRhoPi = {{
+    {10, 1},  {7, 3},   {11, 6},  {17, 10},
+    {18, 15}, {3, 21},  {5, 28},  {16, 36},
+    {8, 45},  {21, 55}, {24, 2},  {4, 14},
+    {15, 27}, {23, 41}, {19, 56}, {13, 8},
+    {12, 25}, {2, 43},  {20, 62}, {14, 18},
+    {22, 39}, {9, 61},  {6, 20},  {1, 44},
+}};
 
 using State = std::array<std::uint64_t, 25>;
 
 constexpr std::uint64_t rotl(std::uint64_t x, int n) {
-    // n is always 1 to 63 here, from kRho or the theta step's 1, so neither shift reaches 64.
+    // n is always 1 to 63 here, from kRhoPi or the theta step's 1, so neither shift reaches 64.
     return (x << n) | (x >> (64 - n));
 }
 
@@ -50,11 +61,11 @@
                 a[y + x] ^= d;
         }
         std::uint64_t carried = a[1];
-        // Starting from lane 1, each lane in kPi order receives the previous lane rotated by the
-        // matching kRho offset. Lane 0 is never moved, which is why both tables hold 24 entries.
-        for (int i = 0; i < 24; ++i) {
-            const std::uint64_t next = a[kPi[i]];
-            a[kPi[i]] = rotl(carried, kRho[i]);
+        // Starting from lane 1, each lane in kRhoPi order receives the previous lane rotated by
+        // the entry's offset. Lane 0 is never moved, which is why the table holds 24 entries.
+        for (const RhoPiMove &move : kRhoPi) {
+            const std::uint64_t next = a[move.lane];
+            a[move.lane] = rotl(carried, move.rotation);
             carried = next;
         }
         for (int y = 0; y < 25; y += 5) {
